The order and XML keys of the shared report table pieces are written out more than once. The old-form readers and the XML routines each repeat the order of the title numbers, pens and fonts, and the two frame XML overloads both spell "borderpen", "gridpen" and "fill". `SetDefaults` also repeats values that the members of `CKTTableLayout` already declare. A change made in one place can silently miss the others. State the order, the keys and the defaults once each. Stored forms, XML output, signatures and the values of a new table must stay as they are.

The pieces that report tables share are the title fields, the frame and the fonts. Each has one routine for the old binary form and at least one for XML. Both routines must agree on which records belong to the piece and in which order they come, yet today each routine spells that out by itself, so the agreement rests on someone comparing function bodies by eye.

The fonts show it most plainly. `ReadFonts` calls `Serialize` on `mainFont`, `headerFont` and `titleFont`, and `SerializeFontsXML` names the same three in the same order beside "mainfont", "headerfont" and "titlefont". All three have the type `CKTFont`, so swapping two of them in one routine still compiles. The header font would then load into the title font, and nothing in the types would object.

The title numbers carry the same risk, because mode, height and align are all `int32_t` references. The frame goes one step further. `ReadFrame` lists the two pens, and both overloads of `SerializeFrameXML` list them again with their own copies of the "borderpen" and "gridpen" keys, and each also spells "fill". A key corrected in one overload would leave the other writing the old name.

`SetDefaults` has a related problem. It assigns `m_columnflags = 9`, `m_titlemode = 1`, `m_titleheight = 500`, `m_titlealign = 1` and a row of zeros, while the struct's own member initialisers already declare the same values. A member introduced later would get its initial value in a fresh layout but keep its old value through `SetDefaults`, unless somebody remembers to extend this function too.

For the pieces, I want one list each: the records in stream order, every record next to its XML key. The binary reader and the XML routine then walk the same list. Three small structs in an unnamed namespace hold a key and a reference to the caller's member, and three functions build the arrays. Because the entries hold references, reading through them writes straight into the table's own members, exactly as the present parameters do.

Sharing one list is only sound because the binary order and the XML order really coincide. They do: mode, height, align; border pen, grid pen; main, header, title. The title user text and the fill come last in their pieces and have different types from the rest, so they stay as single calls after the loop. If a future XML form needs another order, that piece will need its own list again, which I think is a fair price.

I considered only moving the key strings into named constants. That would cure the repeated "borderpen" but not the repeated order, and order is what decides which bytes land in which member. I also considered having the overload without colour keys pass empty keys to the other one. I reject that, because `CKTPen` and `CKTFill` have separate `SerializeXML` forms with and without colour keys, and an empty key would probably produce an element with no name.

So both frame overloads remain, with their signatures unchanged. They walk the same pen list: one hands over `entry.key` and `entry.colorKey`, the other only `entry.key`. The fill key becomes one constant that both use. The fill colour keys still come from the caller, since the table chooses them; the numeric table, for one, passes "fillforecolor" and "fillbackcolor".

As an example, take a stream that holds the int32 values 2, 400 and 0 and then the text "Hall A". The present `ReadTitleFields` sets mode to 2, height to 400, align to 0 and user to "Hall A". In the new form the loop visits mode, height and align in that order and calls `ReadLong` once for each, so the same three values land in the same members, and `ReadString` follows. The XML routine gives "titlemode" 2, "titleheight" 400, "titlealign" 0 and then "titleuser", as it does now.

For `SetDefaults`, I build a fresh `CKTTableLayout` and assign it over the current one, so the values come from the member initialisers. Two things differ from a plain fresh layout. The column widths must survive, so they move into the fresh object first. The fill's fore colour must be white, because `CKTFill` itself starts with a zero fore colour, so that one value is still set by hand.

Take a layout with widths [120, 80], a row height of 40, a max display of 10 and a title user text of "Hall A". Today `SetDefaults` leaves the widths at [120, 80], sets the row height and max display to 0, sets the title height to 500 and clears the text. The new form ends in the same state: the widths travel through the fresh object and back, and the other members take their declared initial values.

Assigning the whole struct deserves one check. The assignment operators of `CKTPen` and `CKTFill` take only the look of the other object and leave the version alone; the pen also keeps its scale. The present code already goes through those operators with `m_borderPen = CKTPen()` and its neighbours. The struct's implicit assignment calls the same operators member by member, so versions and scale behave as before. The fill's operator does take the colours, so setting white on the fresh object before the assignment is enough.

The callers need nothing. Some tables call the free functions with their own members, and the mask and UNI 9614 tables hold a `CKTTableLayout`; either way they keep the same signatures and the same sequence of archive calls. The new helpers stay private to this source file. It needs two standard headers, `<array>` for the lists and `<utility>` for `std::move`.

Tests should pin the order with values that cannot be confused. Title numbers such as 7, 8 and 9, and three fonts with different point sizes, would expose any swap in either form. For the frame, I would compare the element sequence of both XML overloads: with "bordercolor" and "gridcolor" after their pens in one case, and without them in the other. For `SetDefaults`, a layout with every member changed should come back with a new table's values, a white fill fore colour and its widths untouched.

@@ -7,10 +7,51 @@
  */
 #include "drawing/CKTTableLayout.h"
 
+#include <array>
+#include <utility>
+
 #include "archive/CKTAXMLArchive.h"
 #include "archive/ValueHelpers.h"
 #include "classlib/CArchive.h"
 #include "classlib/CException.h"
+
+namespace {
+
+// The records of the table pieces, each beside its XML key. A piece lists its records once, in
+// the order that the old form and the XML share, and the routines for both forms walk that list.
+struct KeyedInt {
+  std::string_view key;
+  int32_t& value;
+};
+
+struct KeyedPen {
+  std::string_view key;
+  std::string_view colorKey;
+  CKTPen& pen;
+};
+
+struct KeyedFont {
+  std::string_view key;
+  CKTFont& font;
+};
+
+// The numbers of the title fields; the user text follows them.
+std::array<KeyedInt, 3> TitleInts(int32_t& mode, int32_t& height, int32_t& align) {
+  return {{{"titlemode", mode}, {"titleheight", height}, {"titlealign", align}}};
+}
+
+// The pens of the frame; the fill follows them.
+std::array<KeyedPen, 2> FramePens(CKTPen& borderPen, CKTPen& gridPen) {
+  return {{{"borderpen", "bordercolor", borderPen}, {"gridpen", "gridcolor", gridPen}}};
+}
+
+constexpr std::string_view kFillKey = "fill";
+
+std::array<KeyedFont, 3> TableFonts(CKTFont& mainFont, CKTFont& headerFont, CKTFont& titleFont) {
+  return {{{"mainfont", mainFont}, {"headerfont", headerFont}, {"titlefont", titleFont}}};
+}
+
+}  // namespace
 
 POINT ReadTableOrigin(CArchive& ar) {
   POINT origin;
@@ -26,69 +67,47 @@
 std::string ColumnWidthKey(size_t column) { return "columnwidth" + std::to_string(column); }
 
 void ReadTitleFields(CArchive& ar, int32_t& mode, int32_t& height, int32_t& align, std::u16string& user) {
-  mode = ar.ReadLong();
-  height = ar.ReadLong();
-  align = ar.ReadLong();
+  for (const KeyedInt& entry : TitleInts(mode, height, align)) entry.value = ar.ReadLong();
   user = ar.ReadString();
 }
 
 void SerializeTitleFieldsXML(CKTAXMLArchive& ar, int32_t& mode, int32_t& height, int32_t& align, std::u16string& user) {
-  ar.SerializeInt("titlemode", mode);
-  ar.SerializeInt("titleheight", height);
-  ar.SerializeInt("titlealign", align);
+  for (const KeyedInt& entry : TitleInts(mode, height, align)) ar.SerializeInt(entry.key, entry.value);
   ar.SerializeText("titleuser", user);
 }
 
 void ReadFrame(CArchive& ar, CKTPen& borderPen, CKTPen& gridPen, CKTFill& fill) {
-  borderPen.Serialize(ar);
-  gridPen.Serialize(ar);
+  for (const KeyedPen& entry : FramePens(borderPen, gridPen)) entry.pen.Serialize(ar);
   fill.Serialize(ar);
 }
 
 void SerializeFrameXML(CKTAXMLArchive& ar, CKTPen& borderPen, CKTPen& gridPen, CKTFill& fill,
                        std::string_view fillForeKey, std::string_view fillBackKey) {
-  borderPen.SerializeXML(ar, "borderpen", "bordercolor");
-  gridPen.SerializeXML(ar, "gridpen", "gridcolor");
-  fill.SerializeXML(ar, "fill", fillForeKey, fillBackKey);
+  for (const KeyedPen& entry : FramePens(borderPen, gridPen)) entry.pen.SerializeXML(ar, entry.key, entry.colorKey);
+  fill.SerializeXML(ar, kFillKey, fillForeKey, fillBackKey);
 }
 
 // This overload writes the pens and the fill without colour keys.
 void SerializeFrameXML(CKTAXMLArchive& ar, CKTPen& borderPen, CKTPen& gridPen, CKTFill& fill) {
-  borderPen.SerializeXML(ar, "borderpen");
-  gridPen.SerializeXML(ar, "gridpen");
-  fill.SerializeXML(ar, "fill");
+  for (const KeyedPen& entry : FramePens(borderPen, gridPen)) entry.pen.SerializeXML(ar, entry.key);
+  fill.SerializeXML(ar, kFillKey);
 }
 
 void ReadFonts(CArchive& ar, CKTFont& mainFont, CKTFont& headerFont, CKTFont& titleFont) {
-  mainFont.Serialize(ar);
-  headerFont.Serialize(ar);
-  titleFont.Serialize(ar);
+  for (const KeyedFont& entry : TableFonts(mainFont, headerFont, titleFont)) entry.font.Serialize(ar);
 }
 
 void SerializeFontsXML(CKTAXMLArchive& ar, CKTFont& mainFont, CKTFont& headerFont, CKTFont& titleFont) {
-  mainFont.SerializeXML(ar, "mainfont");
-  headerFont.SerializeXML(ar, "headerfont");
-  titleFont.SerializeXML(ar, "titlefont");
+  for (const KeyedFont& entry : TableFonts(mainFont, headerFont, titleFont)) entry.font.SerializeXML(ar, entry.key);
 }
 
 void CKTTableLayout::SetDefaults() {
-  m_tableorigin = POINT{};
-  // Resets every member to a new table's values except m_columnwidths, which is left as it is.
-  m_columnflags = 9;
-  m_rowheight = 0;
-  m_tablestart = 0;
-  m_borderPen = CKTPen();
-  m_gridPen = CKTPen();
-  m_fill = CKTFill();
-  m_fill.m_crForeColor = RGB(255, 255, 255);
-  m_titlemode = 1;
-  m_titleheight = 500;
-  m_titlealign = 1;
-  m_titleuser.clear();
-  m_mainFont = CKTFont();
-  m_headerFont = CKTFont();
-  m_titleFont = CKTFont();
-  m_maxdisplay = 0;
+  // The member initialisers give a new table's values. Two members differ from them:
+  // m_columnwidths is left as it is, and the fill's fore colour is white.
+  CKTTableLayout fresh;
+  fresh.m_columnwidths = std::move(m_columnwidths);
+  fresh.m_fill.m_crForeColor = RGB(255, 255, 255);
+  *this = std::move(fresh);
 }
 
 void CKTTableLayout::ReadColumnWidths(CArchive& ar, size_t columnCount) {
